The event system's drag threshold can be changed, but these tests exercise dragging at its default value only. Nothing would fail if a new threshold were ignored, or if a drag began on the wrong move under it. Cover a lowered threshold, a raised one, and one so large that the gesture never becomes a drag, and check where the pointer is when the drag begins. Also cover a press on a button inside a drag catcher: under a large enough threshold the wobble must still click. A negative threshold should read back as zero.

EventSystem has a public SetDragThreshold, a DragThreshold getter and a DefaultDragThreshold of 10 pixels. The drag tests here work with that default, so the setter has no coverage in them. If Move compared against the constant instead of the stored value, the existing expectations would still hold. That matters to any game that tunes the threshold for a dense screen or a shaky finger, because the value decides whether a gesture is a click or a drag.

The second weakness is in what Recorder keeps. OnBeginDrag notes "begin" and copies e.PressPosition into PressAtBegin, which says where the press went down, not where the pointer was when the drag started. The move that triggered the drag can only be inferred from the number of "drag" entries after "begin". For threshold tests that position is the main result, so Recorder should also keep e.Position from the begin callback. PointerEventData documents Position as screen pixels, next to PressPosition, so it is the natural field to read.

I could put the position into the log string instead, but the log is compared as a whole in several expectations, and changing its format would force all of them to change. A separate PositionAtBegin member next to PressAtBegin and LastDelta follows the pattern already there. The existing default-threshold drag test gains one check from it: the drag begins at {530, 500}, which agrees with LastDelta being {30, 10} on the following move to {560, 510}.

For the threshold itself I use one gesture and vary only the setting. The press is at {500, 500} and the moves go to {505, 500}, {530, 500} and {560, 510}, one frame each, so their distances from the press are 5, 30 and about 60.8 pixels. With a threshold of 3 the first move should begin the drag at {505, 500} and the log should hold three drags. With 40 the first two moves stay below the threshold, so the drag begins at {560, 510} and there is a single drag. With 100 no move is far enough, and the log should be just down, up and click.

If the setter were ignored, all three cases would behave as at 10 pixels: begin at {530, 500} with two drags. Each row therefore fails in that situation, which is what the table is for. I keep the thresholds well away from the distances on purpose. The EventSystem header describes the drag as starting once the pointer is DragThreshold pixels away, while PointerEventData speaks of moving past the threshold, so I do not want a test to settle what happens at exact equality.

Recorder state survives from one case to the next, so PositionAtBegin has to be zeroed together with the log. Otherwise the row with no drag would see the position left by the row before it. Zero is a safe marker here because no scripted point lies at the origin.

The setter also clamps negative values to zero, and I check that through the getter alone. I do not play a gesture at zero, because whether a drag then begins on the press frame or on the first movement is not something the interface states clearly. Checking the default through the getter as well ties the starting value to DefaultDragThreshold.

The button inside the catcher is where the setting matters most to a player. At present the expected log has Button:up right after Catcher:begin, because the catcher takes the press over. If the threshold is 150 and the pointer moves from {540, 960} to {640, 960} and back, it is never more than 100 pixels from the press, so no drag should begin. The release lands on the button again, so the click counter should go from 0 to 1 and the log should hold only Button:down and Button:up. Extending that test keeps both outcomes of the gesture side by side, and the fixture probably builds a fresh event system for each test, so the changed threshold does not leak.

@@ -44,6 +44,7 @@
     void OnBeginDrag(const PointerEventData& e) override {
         Note("begin");
         PressAtBegin = e.PressPosition;
+        PositionAtBegin = e.Position;
     }
     void OnDrag(const PointerEventData& e) override {
         Note("drag");
@@ -51,7 +52,7 @@
         LastDelta = e.Delta;
     }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
-    Vector2 PressAtBegin{0.0f}, LastDelta{0.0f};
+    Vector2 PressAtBegin{0.0f}, PositionAtBegin{0.0f}, LastDelta{0.0f};
 };
 
 // Presses only: no drag handler, so a drag starting on its object goes to a parent's.
@@ -201,8 +202,45 @@
     EXPECT_EQ(_log, (std::vector<std::string>{"Catcher:down", "Catcher:begin", "Catcher:drag", "Catcher:drag",
                                               "Catcher:up", "Catcher:click", "Catcher:end"}));
     EXPECT_EQ(recorder.PressAtBegin, Vector2(500, 500));
+    EXPECT_EQ(recorder.PositionAtBegin, Vector2(530, 500));
     // Measured from the previous move at {530, 500}; measured from the press it would be {60, 10}.
     EXPECT_EQ(recorder.LastDelta, Vector2(30, 10));
+}
+
+// One gesture under several thresholds: its moves are 5, 30 and about 61 px from the press.
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhichMoveBeginsTheDrag) {
+    EXPECT_EQ(_events.DragThreshold(), EventSystem::DefaultDragThreshold);
+    Image& catcher = MakeImage("Catcher", _canvas.GetTransform(), {0, 0}, {1080, 1920});
+    Recorder& recorder = Record(catcher.GetGameObject());
+
+    struct Case {
+        const char* name;
+        float threshold;
+        Vector2 begin;  // zero when no drag begins
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"lowered, the first move begins it", 3.0f, {505, 500},
+         {"Catcher:down", "Catcher:begin", "Catcher:drag", "Catcher:drag", "Catcher:drag", "Catcher:up",
+          "Catcher:click", "Catcher:end"}},
+        {"raised, the last move begins it", 40.0f, {560, 510},
+         {"Catcher:down", "Catcher:begin", "Catcher:drag", "Catcher:up", "Catcher:click", "Catcher:end"}},
+        {"out of reach, no drag", 100.0f, {0, 0}, {"Catcher:down", "Catcher:up", "Catcher:click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _events.SetDragThreshold(c.threshold);
+        _log.clear();
+        recorder.PositionAtBegin = Vector2(0.0f);
+        _pointer.Reset();
+        _pointer.Press({500, 500}).MoveTo({505, 500}, 1).MoveTo({530, 500}, 1).MoveTo({560, 510}, 1).Release();
+        Play();
+        EXPECT_EQ(_log, c.log);
+        EXPECT_EQ(recorder.PositionAtBegin, c.begin);
+    }
+
+    _events.SetDragThreshold(-5.0f);  // clamped
+    EXPECT_EQ(_events.DragThreshold(), 0.0f);
 }
 
 // A press on a button inside a drag catcher: dragging hands the press to the catcher, so the
@@ -226,4 +264,14 @@
     EXPECT_EQ(_log, (std::vector<std::string>{"Button:down", "Catcher:begin", "Button:up", "Catcher:drag",
                                               "Catcher:drag", "Catcher:drag", "Catcher:drag", "Catcher:end"}));
     EXPECT_EQ(image.StateTint(), Color::White());  // no longer shown pressed
-}
+
+    // The pointer gets at most 100 px from the press, so under this threshold no drag begins and
+    // the button keeps its press and its click.
+    _events.SetDragThreshold(150.0f);
+    _log.clear();
+    _pointer.Reset();
+    _pointer.Press({540, 960}).MoveTo({640, 960}, 2).MoveTo({540, 960}, 2).Release();
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"Button:down", "Button:up"}));
+}
